Simplify how FirstMomentAt chooses between the moments under the old and the new offset. It weighs them by flag pairs and min/max, which hides which offset wins when clocks go back or forward. Make that order plain, with every rotation moment unchanged.

FirstMomentAt turns a wall-clock reading into two candidate moments: iUnderBefore uses the offset from a day earlier, and iUnderAfter uses the offset from a day later. It then sets bBefore and bAfter and tests them first together and then as alternatives, with a conditional operator choosing the candidate. For a skipped time it takes std::min and std::max of the same two values again. A reader has to work out which candidate each of these picks, although the function's own premise, at most one change of offset within a day of any moment, already settles it.

If both candidates hold, either the offset did not change and they are equal, or the clocks went back and the larger old offset makes iUnderBefore the earlier one. The reverse order would need the new offset to apply before the old one, which means a second change. So a valid iUnderBefore can be returned straight away, and iUnderAfter matters only when it is not valid. If neither holds, the clocks went forward: iUnderAfter lies before the change and iUnderBefore at or after it, so they are the low and high ends of the search directly. I could keep the flags and only name the minimum and maximum once, but that would still hide the reason for the order.

Take a clock that goes from +2 to +1 at 01:00 UTC, and the time 02:30. The candidates are 00:30 and 01:30 UTC, and both hold. The present lines return the minimum, 00:30 UTC, and the new lines return iUnderBefore, also 00:30 UTC. If the clock goes from +1 to +2 at 01:00 UTC instead, 02:30 does not occur: iUnderBefore is 01:30 UTC and iUnderAfter is 00:30 UTC. Both versions search from 00:30 to 01:30 UTC and arrive at 01:00 UTC, which is 03:00 on the clock.

The result now leans on the single-change premise for the order as well, so the comment above the function should say so. A zone with two changes so close together could give a different answer, but the present comment already rules that out. NextRotation is what the station and its tests call, so tests should pin the repeated time, the skipped time and an ordinary time later on a day of change, where only iUnderAfter holds.

@@ -23,7 +23,8 @@
 
 // The first moment at which dtClock's clock shows tTime on dDate or a later time: the time itself, the first
 // of its two occurrences where the clocks are set back over it, or the end of the jump where they are set
-// forward over it. A clock changes its offset at most once within a day of any moment.
+// forward over it. A clock changes its offset at most once within a day of any moment, so of two moments that
+// show the time, the one under the offset before the change is the first.
 QDateTime FirstMomentAt(const QDate& dDate, const QTime& tTime, const QDateTime& dtClock) {
     // The clock's reading as if it were UTC; the moment itself lies within a day of it.
     const qint64 iWall = QDateTime(dDate, tTime, Qt::UTC).toMSecsSinceEpoch();
@@ -31,15 +32,14 @@
     const qint64 iOffsetAfter = OffsetMsAt(iWall + kMsPerDay, dtClock);
     const qint64 iUnderBefore = iWall - iOffsetBefore;
     const qint64 iUnderAfter = iWall - iOffsetAfter;
-    const bool bBefore = OffsetMsAt(iUnderBefore, dtClock) == iOffsetBefore;
-    const bool bAfter = OffsetMsAt(iUnderAfter, dtClock) == iOffsetAfter;
-    if (bBefore && bAfter)
-        return OnClockOf(std::min(iUnderBefore, iUnderAfter), dtClock);
-    if (bBefore || bAfter)
-        return OnClockOf(bBefore ? iUnderBefore : iUnderAfter, dtClock);
-    // Skipped: the change of offset lies between the two readings; the first moment under the new one.
-    qint64 iLow = std::min(iUnderBefore, iUnderAfter);
-    qint64 iHigh = std::max(iUnderBefore, iUnderAfter);
+    if (OffsetMsAt(iUnderBefore, dtClock) == iOffsetBefore)
+        return OnClockOf(iUnderBefore, dtClock);
+    if (OffsetMsAt(iUnderAfter, dtClock) == iOffsetAfter)
+        return OnClockOf(iUnderAfter, dtClock);
+    // Skipped: the clocks are set forward after iUnderAfter and no later than iUnderBefore; the first moment
+    // under the new offset.
+    qint64 iLow = iUnderAfter;
+    qint64 iHigh = iUnderBefore;
     while (iHigh - iLow > 1) {
         const qint64 iMiddle = iLow + (iHigh - iLow) / 2;
         if (OffsetMsAt(iMiddle, dtClock) == iOffsetAfter)
